Two behaviour tests check the script log by scanning the recorded entries by hand and adding up comparisons into local variables, so the expected message is buried in loop arithmetic and separated from its assertion. Make these log checks state directly which text is expected, without repeating matching logic the test support already has. What each test accepts or rejects must stay exactly the same.

Both places answer a simple question about `log.entries` in a roundabout way. The test with the `Broken` class declares `faults`, walks every entry, adds the result of a three-part comparison on level, category and message, and finally expects `faults` to be 1. The test with the class `B` declares two flags, ORs one message comparison into each of them during a shared loop, and asserts both flags after it. In both tests the reader has to go through the loop to learn what the assertion means, and a failing `EXPECT_TRUE(compileError)` prints only the flag's name, not the message that was missing.

The first loop is also plain duplication. `LogCount` in the behaviour test support header takes the recorder, a level, a category and a text, and adds 1 for each entry where all three fields are equal. That is the same condition that `faults` accumulates, so I can call it with `core::LogLevel::Error`, `"Script"` and the existing message, and still compare the result with 1. The comment there partly explains the bool-to-int addition, which no longer happens in the test, so I keep only the part that says why exactly one entry matters after two updates.

The second loop looks like a candidate for the same helper, but it is not equivalent. It compares only `entry.message` and says nothing about level or category. `LogCount` would force me to name both, and although these messages are probably errors in the `Script` category, that would be a new requirement based on a guess. I therefore put a small local lambda in that test which answers whether any entry has a given text, and note in a comment that it ignores the other two fields. A wider helper in the shared header is not worth it for a single test, and a plain range-based loop inside the lambda needs no further include and asks nothing more of `entries` than the present code does.

The results stay the same for every log. If the `'bad'` fault is recorded once as an error in `Script`, `faults` is 1 today and `LogCount` returns 1. If it is recorded twice, both give 2 and the test fails; if it appears only as a warning, both give 0 and it fails as well. In the other test, a log that holds the compile message but not the instantiation message gives `compileError` true and `instantiateError` false today. With the lambda, the first expectation passes and the second fails in the same way, but the failure output now contains the expected text, because the text is part of the asserted expression.

No new test case is needed, since these are the checks themselves. What matters is that the three message strings stay identical character for character, that the count is still compared for equality with 1 and not merely for presence, and that both expectations in the second test remain non-fatal and independent of each other.

@@ -220,13 +220,10 @@
         TakeCalls();
     }
     EXPECT_EQ(TakeCalls(), "f:onDestroy;"); // nothing for the faulted one
-    int faults = 0;
-    // Each comparison adds 0 or 1, giving the number of matching entries. One after two updates
-    // means the fault is neither retried nor logged again.
-    for (const auto& entry : log.entries)
-        faults += entry.level == core::LogLevel::Error && entry.category == "Script" &&
-                  entry.message == "'bad': behavior 'Broken' faulted in onStart - behavior disabled";
-    EXPECT_EQ(faults, 1);
+    // One entry after two updates means the fault is neither retried nor logged again.
+    EXPECT_EQ(LogCount(log, core::LogLevel::Error, "Script",
+                       "'bad': behavior 'Broken' faulted in onStart - behavior disabled"),
+              1);
 }
 
 TEST_F(LuauBehaviours, ABehaviourWaitsForItsClassAndFollowsAClassSwap)
@@ -292,14 +289,17 @@
     ASSERT_EQ(host.LoadedClasses().Size(), 2u);
     EXPECT_EQ(test::Std(host.LoadedClasses()[0]->className), "A");
     EXPECT_EQ(test::Std(host.LoadedClasses()[1]->className), "C");
-    bool compileError = false, instantiateError = false;
-    for (const auto& entry : log.entries)
-    {
-        compileError |= entry.message == "behaviors module failed to compile (class 'B' newly added)";
-        instantiateError |= entry.message == "'b': behavior 'B' failed to instantiate - behavior disabled";
-    }
-    EXPECT_TRUE(compileError);
-    EXPECT_TRUE(instantiateError);
+    // Matches on the text alone, whatever the entry's level and category.
+    const auto logged = [&log](const std::string& text) {
+        for (const auto& entry : log.entries)
+        {
+            if (entry.message == text)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(logged("behaviors module failed to compile (class 'B' newly added)"));
+    EXPECT_TRUE(logged("'b': behavior 'B' failed to instantiate - behavior disabled"));
 }
 
 TEST_F(LuauBehaviours, CoroutinesAdvanceOncePerFrameHoweverManyScenesRun)
